The commit queue's lock is taken and released by hand in await_commit() and undo_uncommitted(). In await_commit() it is released and retaken in the middle of a loop, so a reader has to trace each path to know whether the lock is held. Both functions also repeat the same steps for letting the next committer in. Please make the extent of each hold plain from the code's structure, as MutexLock already does elsewhere, and state the hand-over once. Grouping, results, wake-ups and lock order must stay as they are.

The queue's mutex protects the `committing` flag and the list of waiting writes, and two functions work with it through bare `queue.mutex.lock()` and `queue.mutex.unlock()` calls. The end of undo_uncommitted() already uses `MutexLock hold(queue.mutex)`, so that one function mixes both styles. What I want is for the braces to show where the lock is held.

await_commit() is the harder of the two to read. It locks before the loop, unlocks inside the loop body around commit_group(), locks again, and finally unlocks after the loop. The loop condition is therefore always evaluated with the lock held, but seeing that means following the `continue` path and the commit path separately. Another exit from that loop would need its own unlock, and nothing in the shape of the code would remind its author.

The loop also suggests repetition that does not happen for a committer. When `write` is not done and no commit is in flight, `write` is still queued, so `queue.take()` returns a group that contains it. After commit_group(), `queue.finish(group, result)` marks that group done, and the loop condition is false on the next test. A caller commits at most once. The only real repetition is the waiting on `write.woken`.

The second weakness is duplication. Both functions end with the same three steps: clear `committing`, call `wake_next()`, and notify `finished`. They belong together, because the next writer waits on its own condition variable while undo_uncommitted() waits on `finished`. If one copy lost a step, one kind of waiter could sleep on with nobody working on the file. I want that sequence written once.

So I split the work at the points where the lock is already given up. begin_group() holds the lock while it waits, and either returns null because `write` is done, or sets `committing` and returns everything queued. end_group() holds the lock while it marks the group done and ends the turn. Between the two calls await_commit() runs commit_group() with no queue lock held, just as it does now. undo_uncommitted() gets begin_turn(), which waits on `finished` instead and takes nothing from the queue.

I consider std::unique_lock, which can be unlocked and relocked, but the lock here is the project's own Mutex, and its condition variables take that Mutex as their argument. Using the standard type would bypass the wrapper that Clang's thread-safety analysis understands. Adding unlock and relock members to MutexLock would keep the analysis, but it would also keep the same back-and-forth inside the loop. Small functions that each hold one MutexLock need nothing new from the lock classes, and their EXCLUDES and REQUIRES annotations state the contract for the compiler as well.

A guard object for the whole turn is the other obvious candidate. It does not fit well, because the two users begin differently: one waits on its write's own condition variable and may find that it has no turn to take, and the other waits on `finished` and always gets one. They also end differently, since only a commit has a group to mark done. Such a class would need two ways in and an optional group, which is more machinery than the four short functions. An exception escaping commit_group() would leave `committing` set under the present lines, and it still would under mine; I do not change that here.

The order of steps in end_group() matters. The group must be marked done and `committing` cleared in the same hold, as happens today, so that nobody can observe one without the other. That is why end_turn() requires the lock rather than taking it: end_group() calls it right after `finish()`, and undo_uncommitted() calls it under its existing `hold`. A version of end_turn() that locked for itself would either deadlock inside end_group() or force two separate holds.

Reading `write.result` after the lock is released needs a check, because the present code reads it inside the hold. A caller whose write was finished by someone else has seen `done` as true under the queue's mutex inside begin_group(), and `finish()` stores the result before it sets `done`, in that same critical section. The committer has run `finish()` on its own thread. In both cases the value is settled and visible, and a finished write is no longer in the queue, so nothing changes it afterwards.

Take a single caller with write A queued and `committing` false. Today the loop is entered, `committing` becomes true, the group is A alone, commit_group() returns QEL_RESULT_OK, A is marked done, and the second test of the condition ends the loop. With the new lines begin_group() skips its wait, sets `committing` to true and returns A, commit_group() gives the same QEL_RESULT_OK, and end_group() marks A done and clears the flag. The function returns QEL_RESULT_OK both times, and the queue's mutex is acquired twice both times, leaving aside waits.

Now let B and C be queued while A's commit is in flight. Today B and C find `committing` true and each waits on its own `woken`. When A's group ends, wake_next() wakes B, which takes both B and C. With begin_group() the waiting condition is `!write.done && queue.committing`, so B wakes, finds `done` false and `committing` false, and receives the group of B and C. C stays asleep until that group is finished, then sees `done` as true, gets null and returns the group's result. If the commit of A fails instead, the writes queued behind it are failed by the rollback, and begin_group() returns null to B and C with QEL_RESULT_DATABASE as their result.

For undo_uncommitted() the sequence stays the same: wait until no commit is in flight, set `committing`, release the queue's lock, roll back under the store's lock, then take the queue's lock again and end the turn. The queue's lock is still not held when the store's lock is taken. That matters because roll_back() probably needs the queue's lock itself to fail the waiting writes, so begin_turn() has to let it go before returning.

Tests should pin down behaviour rather than structure. One caller should get its result back and leave the queue usable for a second write. Several threads writing at once should all return, with every write kept. A failing save should give its error to the group and fail the writes queued behind it, and a later write should still be able to commit once the file accepts writes again. An undo that starts during a commit should wait for it, and writers arriving meanwhile should not hang. A Clang build with -Wthread-safety is worth running too, since it checks the annotations on the new functions.

@@ -11,7 +11,35 @@
 
 namespace {
 
-// Commits `group` (taken from the queue; the caller is the one committer) and then, under the
+// A turn is the time in which one caller alone may work on the store file: it lasts while
+// `committing` is set. The queue's lock is held to begin a turn and to end it, not in between.
+
+// Waits until `write` is done or no turn is under way. In the second case `write` is still queued:
+// begins a turn and gives every write queued so far, `write` among them, to be committed and then
+// handed to end_group(). Null, with no turn begun, when `write` is done.
+PendingWrite* begin_group(CommitQueue& queue, PendingWrite& write) EXCLUDES(queue.mutex) {
+    MutexLock hold(queue.mutex);
+    while (!write.done && queue.committing) write.woken.wait(queue.mutex);
+    if (write.done) return nullptr;
+    queue.committing = true;
+    return queue.take();
+}
+
+// Waits until no turn is under way and begins one that leaves the queue as it is.
+void begin_turn(CommitQueue& queue) EXCLUDES(queue.mutex) {
+    MutexLock hold(queue.mutex);
+    while (queue.committing) queue.finished.wait(queue.mutex);
+    queue.committing = true;
+}
+
+// Ends the turn and wakes those who may begin the next one.
+void end_turn(CommitQueue& queue) REQUIRES(queue.mutex) {
+    queue.committing = false;
+    queue.wake_next();
+    queue.finished.notify_all();
+}
+
+// Commits `group` (from begin_group(): the caller is the one committer) and then, under the
 // store's lock, announces it or undoes it. Gives the group's result.
 int commit_group(qel_store_s& store, PendingWrite* group) EXCLUDES(store.mutex) {
     int result = QEL_RESULT_DATABASE;
@@ -36,6 +64,14 @@
         announce(store, *write->changes, write->info);
     }
     return QEL_RESULT_OK;
+}
+
+// Marks the writes of `group` done with `result` and ends the turn that begin_group() began, in
+// one hold of the queue's lock.
+void end_group(CommitQueue& queue, PendingWrite* group, int result) EXCLUDES(queue.mutex) {
+    MutexLock hold(queue.mutex);
+    queue.finish(group, result);
+    end_turn(queue);
 }
 
 }  // namespace
@@ -70,26 +106,12 @@
 
 int await_commit(qel_store_s& store, PendingWrite& write) {
     CommitQueue& queue = store.commit_queue;
-    queue.mutex.lock();
-    while (!write.done) {
-        if (queue.committing) {
-            write.woken.wait(queue.mutex);
-            continue;
-        }
-        // No commit in flight, and this write still queued: commit everything queued so far.
-        queue.committing = true;
-        PendingWrite* group = queue.take();
-        queue.mutex.unlock();
+    if (PendingWrite* group = begin_group(queue, write)) {
         const int result = commit_group(store, group);
-        queue.mutex.lock();
-        queue.finish(group, result);
-        queue.committing = false;
-        queue.wake_next();
-        queue.finished.notify_all();
+        end_group(queue, group, result);
     }
-    const int result = write.result;
-    queue.mutex.unlock();
-    return result;
+    // Done either way, by this caller or another: its result no longer changes.
+    return write.result;
 }
 
 void undo_uncommitted(qel_store_s& store) {
@@ -97,18 +119,13 @@
     CommitQueue& queue = store.commit_queue;
     // The commit in flight is let finish, and no other starts: the tree is read back from a file
     // that no one is writing.
-    queue.mutex.lock();
-    while (queue.committing) queue.finished.wait(queue.mutex);
-    queue.committing = true;
-    queue.mutex.unlock();
+    begin_turn(queue);
     {
         MutexLock hold(store.mutex);
         roll_back(store);
     }
     MutexLock hold(queue.mutex);
-    queue.committing = false;
-    queue.wake_next();
-    queue.finished.notify_all();
+    end_turn(queue);
 }
 
 // The tree changes are undone by reading the tree back from the file, which holds none of them: a
